The developer button that a long press reveals is only looked for beneath the EnableDev object, while the item to hold may sit elsewhere in the scene. Let a "devButton" path also reach a button under the scene's top-level objects, so menus can place it freely.

In Awake the two references are treated differently. When uiItem is not resolved below this object, its path is tried under every root of the active scene until a match with a TouchItem turns up. devButton gets a single ObjectAtPath call on Object(), so a path that leads to some other part of the scene leaves the reference empty. The long press then probably completes with no button to show, and nothing in Awake points at the path as the cause.

The smallest fix would be a second copy of the root loop, but the two copies would differ only in what counts as a match. I prefer one file-local helper, FirstUnderRoots, which walks the roots and lets a small function pick the wanted pointer from each match. A null pick moves on to the next root, which keeps the uiItem rule that a match without a TouchItem does not end the search. For the button any SceneObject will do, so its pick returns the match itself. Using Find on the scene is less suitable, because its paths begin with a root's name while the uiItem paths begin below a root, and two conventions in one template would be confusing.

Suppose EnableDev sits on a root called DevTools, and another root, Menu, has the child path Pages/DevButton. With "devButton" set to "Pages/DevButton", the present lines look only below DevTools and leave devButton empty. The new lines go on to the roots and find the object under Menu. If uiItem's path matches a plain object under one root and a TouchItem under a later one, both the present and the new lines choose the later one.

A reference set in code and a button found below this object still take precedence, because the scene search runs only while devButton is empty. An empty path returns null before the engine is consulted. If several roots contain the path, the button comes from the first of them, so a short path could pick an unintended object and templates should use a specific one. A test should pin down a button under another root, the preference for a local button over one elsewhere, and the skipping of a uiItem match without a TouchItem.

@@ -55,6 +55,21 @@
 
 // ---------------------------------------------------------------- the long press on a device
 
+namespace {
+
+// Tries `path` under each top-level object of the active scene and returns the first thing that
+// `pick` takes from a match; a match it answers with none leaves the search running.
+template <class T, class Pick>
+T* FirstUnderRoots(const std::string& path, Pick pick) {
+    if (path.empty()) return nullptr;
+    for (const auto& root : Platform::Engine::Instance().ActiveScene().Roots())
+        if (Platform::SceneObject* match = root->FindChild(path))
+            if (T* picked = pick(*match)) return picked;
+    return nullptr;
+}
+
+}  // namespace
+
 void EnableDev::Configure(const Platform::Json& d) {
     // The indices are shared with Awake: 0 is the stopwatch, 1 the item to hold, 2 the button to
     // show.
@@ -70,11 +85,14 @@
     // search running.
     ResolveRef(uiItem, Object(), _paths[1]);
     // The item to hold may be a part of the scene itself (the menu's version line).
-    if (!uiItem && !_paths[1].empty())
-        for (const auto& root : Platform::Engine::Instance().ActiveScene().Roots())
-            if (Platform::SceneObject* held = root->FindChild(_paths[1]); held && !uiItem)
-                uiItem = Platform::Ref<Platform::TouchItem>(held->GetComponent<Platform::TouchItem>());
+    if (!uiItem)
+        uiItem = Platform::Ref<Platform::TouchItem>(FirstUnderRoots<Platform::TouchItem>(
+            _paths[1], [](Platform::SceneObject& o) { return o.GetComponent<Platform::TouchItem>(); }));
     if (!devButton) devButton = Platform::Ref<Platform::SceneObject>(ObjectAtPath(Object(), _paths[2]));
+    // The button to show may be a part of the scene as well; any object at the path will do.
+    if (!devButton)
+        devButton = Platform::Ref<Platform::SceneObject>(FirstUnderRoots<Platform::SceneObject>(
+            _paths[2], [](Platform::SceneObject& o) { return &o; }));
     Platform::Ref<EnableDev> self(this);
     // The callback holds a Ref rather than a bare pointer and tests it on each run, so a late call
     // after this component is gone does nothing.
